The PDF printer's output path is a pattern: "%d" stands for the job's number, counted from 1 on each printer, and "%%" stands for "%". The tests use only "%d", and no check interleaves the jobs of two printers. A mistake in either rule would put a user's pages in a wrongly named file, or on top of another job, and go unnoticed. Please cover doubled percent signs when the output is stored, when a job is written and when a folder occupies the name, and cover two printers that each number their own jobs.

The value stored as `PrinterRecordSpace::kPdfPath` is documented as an absolute path in which "%d" stands for the job's number and "%%" for "%". The record also says that the number of the last job belongs to the printer and is counted from 1. Both are promises about where a user finds a file, so the PDF tests should hold them down.

Today's checks cover part of that. The numbering test ends by reading `job-1.pdf` and `job-2.pdf`, and it expects one page in each. The stored paths being compared are `/srv/pdf/job-%d.pdf` and `out/job.pdf`, and the failure table has `folder.pdf` for an output that is not a regular file. None of these contains "%%".

That leaves a real hole. Take an output of `50%%-%d.pdf` and a first job. The documented name is `50%-1.pdf`. If the add-on replaced only the number, it would write `50%%-1.pdf`, and the present checks would still pass, because they never use such a name. With the new case, `print` has to report `50%-1.pdf`, that file has to hold one page, and the work folder may contain nothing unexpected.

I want three shapes of the pattern. In `50%%-%d.pdf` the two sequences are apart. In `50%%%d.pdf` they touch, and the first job should give `50%1.pdf`; this is where a scan that loses its place by one character would go wrong. In `50%%.pdf` there is no number at all, so an implementation that expands the path only when it finds "%d" would be caught. I leave out "%%" directly followed by a plain "d": the documented rule probably settles it, but the three shapes already exercise the sequence.

Each shape gets a printer of its own, so every job is a first job and the expected number is always 1. After the loop I count the entries in the work folder. The text that is printed lives there too, and it has the same name each time, so one text and three PDFs make four entries. The count catches a stray file under any other name, while the check that the unexpanded name does not exist gives a clearer message for the most likely mistake.

For the numbering, two printers take turns: `Files`, `Others`, `Files`, `Others`. If they shared one count, the second job would go to `others-2.pdf` instead of `others-1.pdf`, and the check on what `print` reports would fail at once. The four jobs have 1, 2, 3 and 4 pages, so the page count also tells which job a file holds. I read the files only after all four jobs are done, because then a later job that overwrites an earlier file shows up as well. Test pages would not do here, since two files of one page each look alike to that check.

Both new tests print a text and then look for "written to" followed by the expected path, so a small fixture method next to the existing `Text` helper is worth having. It asserts that the exit status is 0 and checks the reported path. A failed assertion in it returns only from the method, not from the test, but the checks on the file that follow would then fail too, so no failure is hidden. I leave the existing tests with their own code, as rewriting them adds nothing to this coverage.

The failure side needs the same rule. A folder named `folder-50%.pdf` with the output `folder-50%%.pdf` should fail with "is not a regular file", just as `folder.pdf` does. This is a stronger check than it looks: if the path were examined or written before "%%" is turned into "%", the folder would not be in the way and the job would succeed under the wrong name. So I also expect the folder to stay empty and the unexpanded name not to exist. This test is skipped where every folder accepts new files, and the new case shares that condition, which is acceptable because the success cases live in a test of their own.

Finally, `add-printer` has to keep the pattern as it was given. If it reduced "%%" to "%" when storing the path, the job would later meet a lone "%", whose meaning is not documented. So `/srv/pdf/50%%-%d.pdf` should be stored unchanged, and the relative `out/50%%.pdf` should only gain the current folder in front. The existing loop over the table compares the stored attribute, so two more rows are enough.

Nothing in the program has to change for this, as every expectation follows from the documented meaning of the record. I also avoid comparing the names that `ListFolder` returns, because their order is not documented. Its size, together with the exact paths that are read, is enough to pin the names.

@@ -34,6 +34,14 @@
 		std::vector<std::string> args = {"print", printer};
 		args.insert(args.end(), options.begin(), options.end());
 		return Run(args);
+	}
+
+	// Prints the pages of text and expects print to name file as theirs.
+	void PrintToFile(const std::string& printer, const std::string& text, const std::string& file)
+	{
+		RunResult printed = Print(printer, {text});
+		ASSERT_EQ(printed.status, 0) << printed.out << printed.err;
+		EXPECT_NE(printed.out.find("written to " + file), std::string::npos) << printed.out;
 	}
 
 	// A text of pages pages, page n saying "Page n." on its first line.
@@ -138,6 +146,53 @@
 }
 
 
+// Each printer counts its jobs from 1, whatever another prints in between;
+// the number of pages tells which job a file holds.
+TEST_F(PrintToPdfTest, EachPrinterCountsItsOwnJobs)
+{
+	AddPrinter("Files", Work("files-%d.pdf"));
+	AddPrinter("Others", Work("others-%d.pdf"));
+	const struct {
+		const char* printer;
+		int32 pages;
+		std::string file;
+	} jobs[] = {
+		{"Files", 1, Work("files-1.pdf")},
+		{"Others", 2, Work("others-1.pdf")},
+		{"Files", 3, Work("files-2.pdf")},
+		{"Others", 4, Work("others-2.pdf")},
+	};
+	for (const auto& job : jobs)
+		PrintToFile(job.printer, Text(job.pages), job.file);
+	for (const auto& job : jobs)
+		EXPECT_EQ(ReadPdfInfo(job.file).pages, job.pages) << job.file;
+}
+
+
+// "%%" is a "%" in the file's name, with the job's number or without it.
+TEST_F(PrintToPdfTest, DoubledPercentIsAPercentInTheName)
+{
+	const struct {
+		const char* printer;
+		const char* output;
+		const char* file;
+	} cases[] = {
+		{"Apart", "50%%-%d.pdf", "50%-1.pdf"},
+		{"Touching", "50%%%d.pdf", "50%1.pdf"},
+		{"Unnumbered", "50%%.pdf", "50%.pdf"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.printer);
+		AddPrinter(c.printer, Work(c.output));
+		PrintToFile(c.printer, Text(1), Work(c.file));
+		EXPECT_EQ(ReadPdfInfo(Work(c.file)).pages, 1);
+		EXPECT_FALSE(Exists(Work(c.output)));
+	}
+	// The text and the three files, nothing under another name.
+	EXPECT_EQ(ListFolder(WorkFolder()).size(), (size_t)4);
+}
+
+
 // A monochrome job is written in grey: not a pixel of colour when the
 // page is rendered, where the colour job has plenty.
 TEST_F(PrintToPdfTest, MonochromeJobsAreGrey)
@@ -166,6 +221,7 @@
 		GTEST_SKIP() << "no folder here refuses new files";
 	std::vector<std::string> lockedBefore = ListFolder(locked);
 	ASSERT_EQ(mkdir(Work("folder.pdf").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(Work("folder-50%.pdf").c_str(), 0755), 0);
 	const struct {
 		const char* printer;
 		std::string output;
@@ -173,6 +229,7 @@
 	} cases[] = {
 		{"Locked", locked + "/job-%d.pdf", "cannot create a file in"},
 		{"Folder", Work("folder.pdf"), "is not a regular file"},
+		{"Percent", Work("folder-50%%.pdf"), "is not a regular file"},
 		{"Unset", "", "has no \"pdf_path\""},
 	};
 	for (const auto& c : cases) {
@@ -194,6 +251,8 @@
 	}
 	EXPECT_EQ(ListFolder(locked), lockedBefore);
 	EXPECT_EQ(ListFolder(Work("folder.pdf")), std::vector<std::string>{});
+	EXPECT_EQ(ListFolder(Work("folder-50%.pdf")), std::vector<std::string>{});
+	EXPECT_FALSE(Exists(Work("folder-50%%.pdf")));
 	chmod(Work("locked").c_str(), 0755);
 }
 
@@ -210,6 +269,9 @@
 	} cases[] = {
 		{"/srv/pdf/job-%d.pdf", "/srv/pdf/job-%d.pdf"},
 		{"out/job.pdf", std::string(folder) + "/out/job.pdf"},
+		// "%%" is kept as it is given: a job makes the "%" of it.
+		{"/srv/pdf/50%%-%d.pdf", "/srv/pdf/50%%-%d.pdf"},
+		{"out/50%%.pdf", std::string(folder) + "/out/50%%.pdf"},
 	};
 	int n = 0;
 	for (const auto& c : cases) {
